When the tab order test works out a dialog's expected stops, it searches a radio group again for each tab-stop radio button in the group, so the number of window messages grows with the square of the group's size. Search each group at most once per dialog and return the same stops.

ExpectedStops replaces a tab-stop radio button with the checked button of its group. At present it does this from scratch for every such button: it walks back from position i to the child with WS_GROUP, then goes forward through the whole group and calls IsRadio on each child, which is a SendMessage with WM_GETDLGCODE. For the radio buttons it finds, it also calls IsDlgButtonChecked. The answer depends only on the group, so every search after the first in the same group repeats work.

The outer loop already visits the children in template order, so it can remember where the current group starts, and no backward walk is needed. The start has to be updated before the continue that skips disabled, hidden or non-tab-stop controls, because such a control can still open a group. I search a group only when its first eligible radio button turns up, and keep the result until another group needs a search. Searching at every WS_GROUP child would be simpler, but it would send messages to groups of push buttons or edit fields that need no search today.

Take a group of five enabled, visible tab-stop radio buttons with the third one checked. The present lines make 25 IsRadio calls in the inner search and 25 IsDlgButtonChecked calls. The new lines make five of each, and all five buttons still resolve to the third, which is listed once. If none is checked, CheckedRadio returns 0 and each button stands for itself, as now. A group with a single tab-stop radio button gets one search either way, so it only loses the backward walk.

Some details have to stay the same. If several buttons are checked, the last one wins, so CheckedRadio does not stop at the first match. Children before any WS_GROUP belong to a group that starts at index 0, which is the initial value of group. Keeping the result is safe because the loop only queries the dialog and checks nothing. The tests that compare these stops with the real focus order should pin the result down without new cases. The saving per dialog is probably modest next to the cost of running the dialog itself.

@@ -27,6 +27,16 @@
 
 bool IsRadio(HWND h) { return (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
 
+// The last checked radio button of the group that starts at children[first]; 0 when none is checked.
+HWND CheckedRadio(HWND dlg, const std::vector<HWND>& children, std::size_t first) {
+  HWND checked = 0;
+  for (std::size_t j = first; j < children.size(); ++j) {
+    if (j != first && (GetWindowStyle(children[j]) & WS_GROUP) != 0) break;
+    if (IsRadio(children[j]) && IsDlgButtonChecked(dlg, GetDlgCtrlID(children[j]))) checked = children[j];
+  }
+  return checked;
+}
+
 // The stops a user meets, from the dialog as it stands: enabled visible tab-stop controls that
 // are not labels, in template order; a tab-stop radio button stands for the checked button of its
 // group (itself when none is checked).
@@ -34,18 +44,19 @@
   std::vector<int> stops;
   std::vector<HWND> children;
   for (HWND c = GetWindow(dlg, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  std::size_t group = 0, scanned = children.size();  // starts of the current group and of the one last searched
+  HWND checked = 0;                                  // what that search found
   for (std::size_t i = 0; i < children.size(); ++i) {
     const HWND c = children[i];
     const DWORD style = GetWindowStyle(c);
+    if ((style & WS_GROUP) != 0) group = i;
     if ((style & WS_TABSTOP) == 0 || (style & WS_VISIBLE) == 0 || !IsWindowEnabled(c)) continue;
     if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
     HWND stop = c;
     if (IsRadio(c)) {
-      std::size_t first = i;
-      while (first > 0 && (GetWindowStyle(children[first]) & WS_GROUP) == 0) --first;
-      for (std::size_t j = first; j < children.size() && (j == first || (GetWindowStyle(children[j]) & WS_GROUP) == 0);
-           ++j)
-        if (IsRadio(children[j]) && IsDlgButtonChecked(dlg, GetDlgCtrlID(children[j]))) stop = children[j];
+      if (scanned != group) checked = CheckedRadio(dlg, children, group);
+      scanned = group;
+      if (checked != 0) stop = checked;
     }
     const int id = GetDlgCtrlID(stop);
     bool seen = false;
